Some checks on dialog placement and on the file pickers can pass even when the code under test does nothing. The top-left placement case expects the position an unmoved dialog already has on a screen that begins at (0, 0). A new file dialog is already in open mode and may already point at the program's folder. These checks should fail when the position, mode or folder is not set. Placement should also be covered where a single screen edge is crossed, and mode and start folder for the drive backup pickers and the kernel backup picker.

The tests here compare a dialog's final state with an expected one, which proves something only if the dialog starts in a different state. In several cases it does not, so the helper could skip its work and the check would still pass. That is a bug in the tests' own logic, because a green result then says less than it appears to.

Placement shows it most clearly. The "left and top clamp" case expects QPoint(a.left(), a.top()), where a is the available geometry of the screen. The loop creates a QDialog, resizes it and calls center_dialog, but never gives the dialog a position first. A dialog that was never moved reports (0, 0). If the available area also starts at (0, 0), the expected position equals the initial one.

Take an available area of 800 by 800 pixels at (0, 0). The parent is 100 by 100 in the corner, so its centre is (50, 50). A dialog of 300 by 200 centred there would begin at (-100, -50), and clamping brings it to (0, 0). With the present lines, a center_dialog that returned at once would also leave the dialog at (0, 0), and the position check would pass. If the dialog first moves to (37, 53), the same broken helper leaves it at (37, 53) and the check fails, while a correct helper still ends at (0, 0).

I place the dialog at a fixed offset from the corner of the available area, so that it stays on the same screen as the parent. This matters in case the helper picks its screen from the dialog rather than from the parent. An ASSERT_NE on the position before the call states the precondition directly. If a screen of unusual size ever made the starting point equal an expected result, the test would say so instead of quietly proving nothing.

The two clamp cases also share a blind spot: both push the dialog out on the two axes at once. A helper that snapped to the corner whenever any one edge was crossed would satisfy "left and top clamp" and "right and bottom clamp" alike. I want one case per edge, each with the other axis remaining centred. For the left edge, the parent is 100 by 300 at (a.left(), a.top() + 100), so its vertical centre is a.top() + 250 and the dialog of height 200 belongs at a.top() + 150. Its horizontal position clamps to a.left(). On the 800 by 800 area that gives (0, 150), where a corner-snapping helper would give (0, 0).

The other three edges follow the same arithmetic. For the top and bottom edges the parent is 400 wide at a.left() + 100, its centre is a.left() + 300, and a dialog 300 wide starts at a.left() + 150. On the far sides I keep the form a.right() + 1 - 300 and a.bottom() + 1 - 200 that the existing case uses, because QRect::right() and bottom() name the last pixel rather than the one after it. All the sizes are even, so halving them leaves no rounding question. The header of the helper promises exactly this clamping towards each edge, so these expectations rest on its contract and not on a guess about the implementation.

The file pickers have the same flaw in two properties. A fresh QFileDialog is in AcceptOpen mode, so for a row with open set, the acceptMode check holds even if configure_file_dialog never sets the mode. The start folder of a fresh dialog is usually the working directory or the folder visited last. When the test binary runs from its own folder, the directory check can pass without any setup. Qt probably also remembers the folder set in one loop pass and offers it to the next dialog, so a later row may be satisfied by the work of an earlier one.

Before the call I therefore give the dialog the opposite mode and the scratch folder that the fixture already provides through dir_. For a bootpage restore, the dialog enters configure_file_dialog in AcceptSave mode and pointing at the scratch folder, and it has to leave in AcceptOpen mode and pointing at the program's folder. Today the same row starts in AcceptOpen, which is already the answer. An assertion that the folder differs from the program's folder guards the precondition here too.

I considered changing the process's working directory instead, but that would affect global state for the tests that follow and would do nothing about the mode. Reusing one dialog for all the rows would also create stale state, but whether a row proved anything would then depend on the order of the table. Setting the opposite state on each new dialog keeps the rows independent. A small helper does it, since two tests need it, and the program folder gets a helper for the same reason.

The drive backup kind and the kernel picker in save mode deserve the mode and folder checks as well. I do not assert their titles or filters, because I have no settled text for them and would only be guessing. The header does promise that the pickers start in the program's folder and that the open or save mode is set, so those two properties can be checked safely. They go in a separate test, which avoids rows with blank titles in the table that compares titles. I leave out opening an Mfsinfo report, since the program describes that kind only as a save.

Failure messages need attention too. In the picker loop only the name filter check adds c.title, so a failing suffix or mode check does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body labels every check in it, including the new precondition, and makes the single trailing label unnecessary.

The file uses QDir by name, so I include its header directly instead of relying on another Qt header to bring it in. The comparisons of position, size, title, filters, suffix, mode and folder all keep their expected values. What deserves a check by hand is that the tests really do fail now: with the body of center_dialog emptied, each placement case should report a wrong position, and with the mode or folder call taken out of configure_file_dialog, each picker row should fail.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -65,6 +66,15 @@
          QPoint(a.left(), a.top())},
         {"right and bottom clamp", QRect(a.right() - 99, a.bottom() - 99, 100, 100),
          QSize(300, 200), QPoint(a.right() + 1 - 300, a.bottom() + 1 - 200)},
+        // One edge at a time: the other axis must stay centred over the parent.
+        {"left clamp", QRect(a.left(), a.top() + 100, 100, 300), QSize(300, 200),
+         QPoint(a.left(), a.top() + 150)},
+        {"top clamp", QRect(a.left() + 100, a.top(), 400, 100), QSize(300, 200),
+         QPoint(a.left() + 150, a.top())},
+        {"right clamp", QRect(a.right() - 99, a.top() + 100, 100, 300), QSize(300, 200),
+         QPoint(a.right() + 1 - 300, a.top() + 150)},
+        {"bottom clamp", QRect(a.left() + 100, a.bottom() - 99, 400, 100), QSize(300, 200),
+         QPoint(a.left() + 150, a.bottom() + 1 - 200)},
     };
     for (const Case& c : cases) {
         QWidget parent;
@@ -72,10 +82,49 @@
         // The parent is never shown; only its geometry matters to the placement.
         QDialog dialog(&parent);
         dialog.resize(c.dialog);
+        // A dialog that was never moved reports (0, 0), which can also be the corner of the
+        // available area. Starting elsewhere means that each case needs a real move.
+        dialog.move(a.left() + 37, a.top() + 53);
+        ASSERT_NE(dialog.pos(), c.expected) << c.name;
         ui::center_dialog(&dialog);
         EXPECT_EQ(dialog.pos(), c.expected) << c.name;
         // The size check shows that clamping moves the dialog and does not shrink it.
         EXPECT_EQ(dialog.size(), c.dialog) << c.name;
+    }
+}
+
+// The folder the pickers must start in, as an absolute path.
+QString program_folder() {
+    return QDir(QCoreApplication::applicationDirPath()).absolutePath();
+}
+
+// Gives `dialog` the mode opposite to `open` and the start folder `other_folder`. A fresh
+// QFileDialog is in open mode and may already point at the program's folder, so checks on a fresh
+// one could pass although the picker setup never touched either.
+void set_opposite_state(QFileDialog& dialog, bool open, const QString& other_folder) {
+    dialog.setAcceptMode(open ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setDirectory(other_folder);
+}
+
+TEST_F(DialogsCommonTest, DriveBackupAndKernelBackupPickersSetModeAndFolder) {
+    struct Case {
+        const char* name;
+        ui::FileKind kind;
+        bool open;
+    };
+    const Case cases[] = {
+        {"drive backup, save", ui::FileKind::DriveBackup, false},
+        {"drive backup, open", ui::FileKind::DriveBackup, true},
+        {"kernel, save", ui::FileKind::Kernel, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFileDialog dialog;
+        set_opposite_state(dialog, c.open, QString::fromStdString(dir_.path().string()));
+        ASSERT_NE(dialog.directory().absolutePath(), program_folder());
+        ui::configure_file_dialog(dialog, c.kind, c.open);
+        EXPECT_EQ(dialog.acceptMode(), c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.directory().absolutePath(), program_folder());
     }
 }
 
@@ -96,17 +145,19 @@
          "tak"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
         QFileDialog dialog;
+        set_opposite_state(dialog, c.open, QString::fromStdString(dir_.path().string()));
+        ASSERT_NE(dialog.directory().absolutePath(), program_folder());
         ui::configure_file_dialog(dialog, c.kind, c.open);
         EXPECT_EQ(dialog.windowTitle(), c.title);
         // The kind's own filter comes first and is preselected, followed by All Files.
-        EXPECT_EQ(dialog.nameFilters(), (QStringList{c.filter, "All Files (*)"})) << c.title;
+        EXPECT_EQ(dialog.nameFilters(), (QStringList{c.filter, "All Files (*)"}));
         EXPECT_EQ(dialog.selectedNameFilter(), c.filter);
         EXPECT_EQ(dialog.defaultSuffix(), c.suffix);
         EXPECT_EQ(dialog.acceptMode(), c.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
         // The picker starts in the program's folder, which is compared as an absolute path.
-        EXPECT_EQ(dialog.directory().absolutePath(),
-                  QDir(QCoreApplication::applicationDirPath()).absolutePath());
+        EXPECT_EQ(dialog.directory().absolutePath(), program_folder());
     }
 }
 
